The volume checks for the 7z adapter never work on an archive that really spans several files. The packed inputs are so small that the set fits into v.7z.001. Joining is therefore untested, and the check that v.7z.002 does not open passes merely because that file does not exist.

Please make the set span several volumes and check that the plain reader refuses a first volume by itself. Also cover a set that goes beyond nine volumes, one with a missing volume, and one with encrypted headers. A broken join should not pass unnoticed.

The row test packs docs, docs2 and top.txt with `-v1k` and `-mx0` and then opens `v.7z.001` through the `ARCHIVE_7Z_VOLUMES` row. The four text files hold 5, 5, 1 and 3 bytes, so there are 14 bytes of content. The 7z headers for a handful of short names probably add a few hundred bytes, which leaves the archive well below the 1024 bytes of one volume. The set therefore consists of `v.7z.001` alone, and that file is a complete archive.

This weakens two checks. The walk through the volumes reader proves only that a whole archive saved under a `.001` name opens, which says nothing about joining. The expectation that the plain reader fails on `v.7z.002` holds for any reader, because the path names nothing. A volumes reader that stopped after its first file would pass today.

I fix the input instead of shrinking the volume size. A 3000-byte `docs/big.bin` from `RandomBytes` joins the shared tree. `-mx0` stores it uncompressed, and random bytes would not shrink anyway, so its content alone needs three volumes of 1024 bytes. A smaller volume size would leave the result depending on how many bytes the headers take, which is a poor thing for a test to rest on. I also assert that `v.7z.002` exists straight after packing, so if the set ever collapses to one file again, the test says so instead of quietly losing its meaning.

With the new file, both readers must give one more line. `docs/big.bin -I 3000 t` sorts after `docs/a.txt -I 5 t` and before `docs/sub/ FI`, so the expected list grows there and its other entries stay as they are. For the plain archive this is just another entry. For the volumes row, the same list now requires data from later files, since 7z keeps the list of entries at the end of the archive.

The refusals become meaningful too. `v.7z.002` is now a real file from the middle of the stored data, and the plain reader must reject its content. I add the same expectation for `v.7z.001`. Under the present inputs that file is a complete archive, so the plain reader would probably open it. With the larger set, its list of entries lies beyond the end of the file, and the contract of `OpenArchive` says that a 7z archive whose list is cut off does not open.

Numbering past nine deserves a case of its own, because the contract of `OpenMultiVolumeArchive` names `name.010` explicitly. A single 12000-byte `big.bin` in 1024-byte volumes fills eleven files and part of a twelfth, so the set crosses from `.009` to `.010`. The test asserts that `.010` exists, opens `.001` and expects exactly `big.bin -- 12000 t`. Deleting `v.7z.010` then makes the join stop after nine files, or 9216 bytes, which cuts off the list of entries. The open must fail and leave a detailed text. I check only that the text is not empty, since its details come from the 7-Zip library.

Encrypted headers are the other case in which the volumes reader does more than the plain one, because the password has to reach an open that goes through the joined data. I pack a second set with `-psecret` and `-mhe=on`. With the right password the reader must open it, give the password back and show the same single entry. With a wrong password it must fail. Both opens run under `CScopedHost`, and `asked` must stay empty, because a password given beforehand must not lead to a question.

Deleting a volume and testing for a file need `DeleteFileW` and `PathExists`, so I include `platform/FileSystem.h`. I do not extract anything here: what these cases pin down is that the volumes are found and joined far enough to read the list of entries. They do not compare the content of `big.bin` byte for byte.

@@ -1,5 +1,6 @@
 // The 7z adapter behind IArchiveReader: its rows, the interface's path form,
 // the folder test, the password members and volumes.
+#include "platform/FileSystem.h"
 #include "support/TestSupport.h"
 #include "veskzipadd/sevenzip/SevenZipArchiveReader.h"
 #include "veskzipadd/veskzipadd.h"
@@ -52,11 +53,14 @@
     folder.WriteFile(L"src/docs/sub/b.txt", "beta!");
     folder.WriteFile(L"src/docs2/c.txt", "c");
     folder.WriteFile(L"src/top.txt", "top");
+    // Larger than two volumes of 1 KiB, so the volume set below really consists of several files.
+    folder.WriteFile(L"src/docs/big.bin", RandomBytes(3000, 1));
     const CString whole = Make7z(folder, "w.7z", {}, {"docs", "docs2", "top.txt"});
     const CString bare = Make7z(folder, "bare.7z", {}, {"docs/sub/b.txt"});
     // The returned path is not used, because 7z appends a volume number and the first file is
     // v.7z.001.
     Make7z(folder, "v.7z", {"-v1k", "-mx0"}, {"docs", "docs2", "top.txt"});
+    ASSERT_TRUE(PathExists(folder / L"v.7z.002"));
 
     std::vector<ARCHIVEFORMAT> rows;
     AppendAddFormats(rows);
@@ -75,7 +79,8 @@
 
     // Folder paths end in a slash here. The slash sorts before the digit 2, so everything below
     // docs comes ahead of docs2/.
-    const std::vector<std::string> expected = {"docs/ F-", "docs/a.txt -I 5 t", "docs/sub/ FI", "docs/sub/b.txt -I 5 t",
+    const std::vector<std::string> expected = {"docs/ F-", "docs/a.txt -I 5 t", "docs/big.bin -I 3000 t",
+                                               "docs/sub/ FI", "docs/sub/b.txt -I 5 t",
                                                "docs2/ F-", "docs2/c.txt -I 1 t", "top.txt -- 3 t"};
     // The plain archive through its row, the volume set through the other
     // row's reader, which joins the volumes; the plain reader cannot open .001.
@@ -91,6 +96,9 @@
         EXPECT_TRUE(reader->Close());
         EXPECT_FALSE(reader->Close());
     }
+    // The plain reader takes one file as the whole archive: the first volume is cut off before the
+    // list of entries, and the second one does not begin as an archive.
+    EXPECT_FALSE(row(ARCHIVE_7Z)->fnCreateReader()->Open(folder / L"v.7z.001"));
     EXPECT_FALSE(row(ARCHIVE_7Z)->fnCreateReader()->Open(folder / L"v.7z.002"));
 
     // Folders without entries of their own are folders all the same.
@@ -103,6 +111,42 @@
     EXPECT_TRUE(reader->IsFolder(L"docs/sub"));
     EXPECT_FALSE(reader->IsFolder(L"docs/sub/b.txt"));
     EXPECT_FALSE(reader->IsFolder(L"Docs")); // case counts
+}
+
+TEST(SevenZipArchiveReader, VolumesAreJoinedPastTheNinthAndNoneMayBeMissing)
+{
+    CScratchFolder folder;
+    // Stored in volumes of 1 KiB this takes twelve files, so the numbers reach two digits.
+    folder.WriteFile(L"src/big.bin", RandomBytes(12000, 2));
+    Make7z(folder, "v.7z", {"-v1k", "-mx0"}, {"big.bin"});
+    Make7z(folder, "s.7z", {"-v1k", "-mx0", "-psecret", "-mhe=on"}, {"big.bin"});
+    ASSERT_TRUE(PathExists(folder / L"v.7z.010"));
+    ASSERT_TRUE(PathExists(folder / L"s.7z.010"));
+    CScopedHost scope; // any question would be answered Cancel
+    const std::vector<std::string> expected = {"big.bin -- 12000 t"};
+
+    C7zVolumesArchiveReader joined;
+    ASSERT_TRUE(joined.Open(folder / L"v.7z.001")) << joined.GetDetailedError().ToUtf8();
+    EXPECT_EQ(Walk(joined, true), expected);
+    EXPECT_TRUE(joined.Close());
+
+    // The password reaches the joined data as it reaches a single file.
+    C7zVolumesArchiveReader given;
+    given.SetPassword(L"secret");
+    ASSERT_TRUE(given.Open(folder / L"s.7z.001")) << given.GetDetailedError().ToUtf8();
+    EXPECT_EQ(given.GetPassword(), CString(L"secret"));
+    EXPECT_EQ(Walk(given, true), expected);
+
+    C7zVolumesArchiveReader wrong;
+    wrong.SetPassword(L"wrong");
+    EXPECT_FALSE(wrong.Open(folder / L"s.7z.001"));
+
+    // The list of entries is at the archive's end, so a gap in the numbers cuts it off.
+    ASSERT_TRUE(DeleteFileW(folder / L"v.7z.010"));
+    C7zVolumesArchiveReader gap;
+    EXPECT_FALSE(gap.Open(folder / L"v.7z.001"));
+    EXPECT_FALSE(gap.GetDetailedError().IsEmpty());
+    EXPECT_TRUE(scope.host.asked.empty());
 }
 
 TEST(SevenZipArchiveReader, PasswordsGoInAndComeOutOnlyWhenTheOpenHadOne)
